The test helpers write and judge sound files only at 44100 Hz, so no sound file they produce has another sample rate. The opening comment also promises Find Pitch as a step of the bank's history, but no case exercises it. Please cover Find Pitch on files at 22050, 44100 and 48000 Hz. After the Basic Note is changed, it should bring the sound back in tune, show the new Frequency, and undo and redo as one step. A silent sound should get the no-pitch notice and stay as it was. The checks that exist today must keep their meaning.

The opening comment says that this suite covers Find Pitch and Find Loop as steps of the bank's history. Find Loop has its case, but the Find Pitch button is never pressed. A user who changes the Basic Note depends on that button to correct the Frequency, so a regression there would pass unnoticed. I want the comment to be true, and I want the cases to cover more than one sample rate.

The rate is the first obstacle. `writeSound` sets `info.samplerate` to 44100, asks `tone` for 44100 frames at 44100 Hz, and writes 44100 frames. `tone` already takes its rate as a parameter, so the restriction lies entirely in `writeSound`. Pitch detection works in samples and the result is a Frequency in Hz, so confusing the file's rate with a fixed 44100 is a plausible mistake, and files at one rate cannot reveal it.

`centsOffAtBasicNote` has the same assumption. It computes the heard pitch as `hz * zone.wave->frequency / 44100.0`, which is right only when the samples were made at 44100 Hz. Take a 440 Hz tone written at 22050 Hz and imported with Basic Note 69 and Frequency 22050. The present formula gives 220 Hz, or 1200 cents flat, although the sound is in tune. Dividing by the file's own rate gives 440 Hz and 0 cents.

I give both helpers a trailing `rate` parameter that defaults to 44100. Calls that do not pass a rate get the same file and the same arithmetic as before, so the existing checks keep their meaning. A second pair of helpers for other rates would duplicate the libsndfile code for no gain. The frame count becomes `rate` as well, which keeps every file one second long, as it is now.

For Find Pitch itself, the dialog documents that it proposes the Frequency that puts the Basic Note in tune with the pitch heard in the samples. A freshly imported sound is already tuned, so pressing the button straight away would prove little: a handler that did nothing would pass. The sound has to be put out of tune first.

I could do that by typing a wrong Frequency, but that is risky. The history joins a change with the previous one when both touch the same field of the same sound, and Find Pitch probably changes that very field. The two might then become one undo step, and the test would be checking the merge rule by accident. Typing a different Basic Note avoids this, and it is also the natural reason for a user to press the button.

I lower the Basic Note by two keys. For the 22050 Hz file, key 69 becomes 67, whose own pitch is about 392.0 Hz, while the sound is still heard at 440 Hz. It is therefore 200 cents sharp, and the test checks that within 10 cents before pressing the button. Afterwards the Frequency should be near 22050 × 392.0 / 440, about 19644 Hz, and the deviation should be below 10 cents again. The test leaves the exact integer open, because the detector's estimate may differ slightly.

The table has three rows: a WAV file at 22050 Hz, an AIFF file at 44100 Hz and a FLAC file at 48000 Hz, with tones at keys 69, 60 and 55. The row at 44100 Hz is the control, and the other two lie on either side of it. This relies on the import keeping the file's samples instead of resampling them, which is probably so, since each `Wave` carries its own `frequency`. If the import did resample, the first tuning check of those rows would fail clearly.

The history part needs more than one undo. The first undo must restore the imported Frequency while the Basic Note stays at the typed key, which shows that Find Pitch is a step separate from the typing. The second undo must restore the original key, which shows that Find Pitch left no extra step behind. Two redos must then bring back both values. I also compare the Frequency field with the `Wave` after the press and after the first undo, because the dialog is documented to show the bank as it now is.

I leave the step's name unchecked. The history offers `undoText`, but the interface does not state the wording for Find Pitch, and a guessed label would make the test fragile. The values after each undo and redo say more about the behaviour anyway.

The other outcome is a sound with no pitch. Silence is the clearest input, since noise could produce a chance match in some detectors. The dialog has `kNoPitchFound` for this, so the test takes the notices shown before the press, appends that text and compares the lists. This catches a missing notice as well as a surplus one. The Frequency and Basic Note must stay as the import left them, and the next undo must still be the import, so a refused search leaves no empty step.

Two smaller points remain. `writeSound` returns an empty path when the file cannot be created, and the scripted file dialog would then act as if cancelled; checking the zone count right after each import makes that failure visible before any zone is used. The opening comment should also mention the sample rates, since they are now part of what the suite covers. The work stays within the tests, and the editor itself needs no change.

@@ -1,7 +1,7 @@
 // Importing any sample file into the Instrument Editor, with its pitch and
-// loop found: files written here through libsndfile in four formats, a
-// stereo file as a linked pair, Find Pitch and Find Loop as steps of the
-// bank's history.
+// loop found: files written here through libsndfile in four formats and at
+// three sample rates, a stereo file as a linked pair, Find Pitch and Find
+// Loop as steps of the bank's history.
 
 #include "EditorRig.h"
 #include "editor/BankHistory.h"
@@ -36,23 +36,26 @@
     return out;
 }
 
-QString writeSound(const EditorRig& rig, const QString& name, int format, int channels, double hz) {
+// Writes one second of the tone at `hz` as a sound file of this format and
+// sample rate; returns its path, empty when it cannot be written.
+QString writeSound(const EditorRig& rig, const QString& name, int format, int channels, double hz, int rate = 44100) {
     const QString file = rig.path(name);
     SF_INFO info{};
-    info.samplerate = 44100;
+    info.samplerate = rate;
     info.channels = channels;
     info.format = format;
     SNDFILE* out = sf_open(file.toLocal8Bit().constData(), SFM_WRITE, &info);
     if (!out) return {};
-    const std::vector<double> samples = tone(hz, 44100, channels, 44100);
-    sf_writef_double(out, samples.data(), 44100);
+    const std::vector<double> samples = tone(hz, rate, channels, rate);
+    sf_writef_double(out, samples.data(), rate);
     sf_close(out);
     return file;
 }
 
-// The pitch a Zone plays at its basic note, in cents from that note's own.
-double centsOffAtBasicNote(const Zone& zone, double hz) {
-    const double heard = hz * zone.wave->frequency / 44100.0;
+// The pitch a Zone plays at its basic note, in cents from that note's own:
+// its samples hold a tone of `hz` written at `rate`.
+double centsOffAtBasicNote(const Zone& zone, double hz, int rate = 44100) {
+    const double heard = hz * zone.wave->frequency / rate;
     const double wanted = 440.0 * std::pow(2.0, (zone.basicNote - 69) / 12.0);
     return 1200 * std::log2(heard / wanted);
 }
@@ -136,6 +139,70 @@
         s.rig.insertSound(*s.editor, writeSound(s.rig, "mixed.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 440.0));
         QCOMPARE(s.piano().zones.count(), 1);
         QVERIFY(!s.piano().zones[0]->articulation);
+    }
+
+    void findPitchRetunesToTheBasicNoteAsOneStep() {
+        Session s;
+        const struct {
+            const char* name;
+            int format;
+            int rate;
+            double hz;
+            int key;
+        } files[] = {
+            {"low.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 440.0, 69},
+            {"middle.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44100, 261.63, 60},
+            {"high.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000, 196.0, 55},
+        };
+        const auto shownFrequency = [&s] { return EditorRig::text(s.editor->control(D::kFrequency)); };
+        for (int z = 0; z < 3; ++z) {
+            const auto& f = files[z];
+            s.rig.insertSound(*s.editor, writeSound(s.rig, f.name, f.format, 1, f.hz, f.rate));
+            QCOMPARE(s.piano().zones.count(), z + 1);
+            const Zone& zone = *s.piano().zones[z];
+            QCOMPARE(zone.basicNote, f.key);
+            QVERIFY2(std::abs(centsOffAtBasicNote(zone, f.hz, f.rate)) < 10, f.name);
+            const auto imported = zone.wave->frequency;
+
+            // With the Basic Note two keys down the sound is two semitones sharp of it, until Find Pitch.
+            EditorRig::type(s.editor->control(D::kBasicNote), QString::number(f.key - 2));
+            QCOMPARE(zone.basicNote, f.key - 2);
+            QVERIFY2(std::abs(centsOffAtBasicNote(zone, f.hz, f.rate) - 200) < 10, f.name);
+            EditorRig::click(s.editor->control(D::kFindPitch));
+            QCOMPARE(zone.basicNote, f.key - 2);
+            QVERIFY2(std::abs(centsOffAtBasicNote(zone, f.hz, f.rate)) < 10, f.name);
+            const auto retuned = zone.wave->frequency;
+            QCOMPARE(shownFrequency(), QString::number(retuned));
+
+            // One undo takes back the Frequency alone, the next the typed note; redo makes both again.
+            bankHistory().undo();
+            QCOMPARE(zone.wave->frequency, imported);
+            QCOMPARE(zone.basicNote, f.key - 2);
+            QCOMPARE(shownFrequency(), QString::number(imported));
+            bankHistory().undo();
+            QCOMPARE(zone.basicNote, f.key);
+            bankHistory().redo();
+            bankHistory().redo();
+            QCOMPARE(zone.basicNote, f.key - 2);
+            QCOMPARE(zone.wave->frequency, retuned);
+        }
+    }
+
+    void findPitchLeavesASilentSoundAsItIs() {
+        Session s;
+        s.rig.insertSound(*s.editor, s.rig.wav16Mono("silence.wav", std::vector<int16_t>(20000), 44100));
+        QCOMPARE(s.piano().zones.count(), 1);
+        const Zone& zone = *s.piano().zones[0];
+        const auto frequency = zone.wave->frequency;
+        const auto basicNote = zone.basicNote;
+        QStringList expected = s.rig.prompter.notices();
+        expected << D::kNoPitchFound;
+        EditorRig::click(s.editor->control(D::kFindPitch));
+        QCOMPARE(s.rig.prompter.notices(), expected);
+        QCOMPARE(zone.wave->frequency, frequency);
+        QCOMPARE(zone.basicNote, basicNote);
+        // No step was made: the import is still the one Undo takes.
+        QCOMPARE(bankHistory().undoText(), QString("Import silence.wav"));
     }
 
     void findLoopMakesASeamlessLoopAndACrossfadeIsUndone() {
